The disk output test shows that the file has sound at each launch, landing and removal, but it has no counterpart for a muted game. Muting the sound buffers should leave them playing unheard, and no check here covers that in a real game. A hum or stray signal in the output could also pass for the game's sounds. Please cover a scripted game played with its sounds muted: it must reach the same kinds of events and write silence throughout. The existing checks must stay, and the two games must be able to run at the same time.

The present test plays a scripted game into a raw file and then measures the left channel around each noted event. For every event it takes a slice, computes its RMS and expects more than 0.01. That shows there is some signal where the game launched, landed or removed a ball, but it does not show where the signal comes from. The measurement has no control.

A small example makes the gap concrete. Suppose the output carried a constant tone of amplitude 0.02 that had nothing to do with the game. Its RMS is about 0.014, which is above 0.01, so every event would pass on that tone alone. The peak checks at the end ask for more than 0.1, but one loud sound anywhere in the game satisfies them, so they do not tie the signal to the events either.

The natural control is the same game with its sounds muted. `PlatSoundSetBuffersMuted` is documented to keep the buffers playing while they are not heard, with looped ones wrapping and one-shot ones ending. That behaviour deserves a check of its own in a real game, since it is what happens to the sound when the player cannot see the window. If the muted game is silent, whatever the audible game writes at its events must come from the sound buffers.

I considered setting the player's game-sounds volume to 0 instead. According to the sound module's description, that releases every sound and ends the sound system, so there would probably be no output and no file to measure. It would test a different path and give no control over the recording. Muting keeps the output running and the file growing, so the same measurement applies to both games.

I also considered muting only part of a single game and comparing the two halves. The measuring window reaches from `rate / 20` before an event to `rate / 4` after it, so an event near the switch would have a window with both muted and audible frames. I would then need a rule for skipping such events. A whole muted game has no such border and is easier to read when it fails.

Both games need the same play loop, the same closing of the output and the same reading of the samples. Copying that into a second test would let the two drift apart, and then the control would no longer be one. So I move the playing and reading into a fixture method, `PlayIntoFile`, and keep `events`, `rate`, `samples`, `left` and `right` as members of the fixture. The script and its stopping condition are then shared, and only the mute differs.

`PlayIntoFile` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a game that never started, or a script that made no match, ends the test there. Without that, the muted test could go on with empty vectors and find them perfectly silent.

The window calculation moves into `EnergyAt` with its arithmetic unchanged. At a rate of 44100 Hz, `before` is 2205 frames and `after` is 11025, so the slice is 13230 frames long. An event at frame 1000 starts its slice at 0 because of the `std::max`, and an event at frame 50000 starts it at 47795. The audible test still compares that energy with 0.01, so it expects exactly what it expects now.

For the muted game I expect an energy below 0.001 at each event, and a peak below 0.001 over the whole of both channels. On 16-bit samples, 0.001 of full scale is about 32 steps. That is ten times below the audible limit, yet it does not insist on bit-exact zeros. With the tone from my example, the RMS of 0.014 fails the muted test at the first event, whereas today nothing in this test objects to it. The per-event checks are covered by the peaks in principle, but they say which event leaked, and the peaks cover the stretches between events.

The mute has to be set before the game starts. The sound system comes up during the game, and the setting is documented to survive `PlatSoundCreate`, so setting it at the top of the test also covers that promise. It survives `PlatSoundDestroy` as well, which means it would leak into whichever test runs next in the same process. `TearDown` therefore clears it, after the base class has released the sounds, and it does so even when the test ends early.

Muting affects the buffers but not the stream that carries the music. If a tune were playing, the muted game would be audible for a legitimate reason and the failure would be misleading. The script is probably played without music already, but I would rather assert it while the output is still open, just before the last half second is written. The message then names the cause directly.

A second test in this fixture also raises a question about the output file. Today the path is fixed as `SoundDiskOutput_test.raw`, and `SetUp` removes whatever is there. If the test runner starts each test in its own process and several at once, one game would delete or overwrite the other's recording. I therefore put the test's name into the file name. The visible consequence is that the raw files in the temp folder are named differently from now on, one for each test.

Silence alone could also mean that the game did nothing. The shared method keeps the requirements of at least three launches, three landings and one removal, so the muted game has to reach the same kinds of events. It also keeps the check that the recording is longer than the last event's frame, which shows that the output went on writing while muted. The failure trace is the same text for both tests, so I give it a small function, `EventText`.

The cost is a second game in real time, at most as long as the first, plus the half second at the end. That seems acceptable for a test that depends on the disk driver's pacing anyway. What should be pinned down is the pair: energy above 0.01 at the events of the audible game, and practically nothing anywhere in the muted one. The clipping count and the peak checks of the audible game remain as they are.

@@ -1,6 +1,7 @@
 // A scripted game played in real time with the sound output written to a file (SDL's disk
 // audio driver, into the build folder's temp folder): the launch, landing and removal sounds
-// are in the file where the game played them, and nothing clips.
+// are in the file where the game played them, and nothing clips. The same game with its sounds
+// muted writes silence.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,11 @@
     long frame;
 };
 
+std::string EventText(const AudibleEvent &event)
+{
+    return std::string(event.what) + " at frame " + std::to_string(event.frame);
+}
+
 long FileBytes(const std::string &path)
 {
     struct stat info;
@@ -45,7 +51,9 @@
         savedDriver = driver ? driver : "";
         std::string temp = BuildFolder() + "/temp";
         std::filesystem::create_directories(temp);
-        outputPath = temp + "/SoundDiskOutput_test.raw";
+        // A file for each test, so that tests run at the same time do not share one.
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        outputPath = temp + "/SoundDiskOutput_test." + test->name() + ".raw";
         std::filesystem::remove(outputPath);
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", outputPath.c_str(), 1);
@@ -56,20 +64,28 @@
     void TearDown() override
     {
         SoundTest::TearDown();
+        // The mute outlives the sound system: not left to the next test.
+        PlatSoundSetBuffersMuted(0);
         setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
         unsetenv("SDL_DISKAUDIOFILE");
     }
 
+    // Plays the script in real time until balls were launched, landed and removed, noting each
+    // in `events`, then closes the output and reads the whole of it into the samples below.
+    void PlayIntoFile();
+    // The level of the left channel from shortly before the event to shortly after it.
+    double EnergyAt(const AudibleEvent &event) const;
+
     std::string savedDriver;
     std::string outputPath;
+    std::vector<AudibleEvent> events;
+    int rate = 0;                 // of the output while it was open, in Hz
+    std::vector<int16_t> samples; // interleaved stereo
+    std::vector<double> left, right;
 };
 
-} // namespace
-
-TEST_F(SoundDiskOutputTest, ScriptedGameSoundsAtItsEventsWithoutClipping)
+void SoundDiskOutputTest::PlayIntoFile()
 {
-    std::vector<AudibleEvent> events;
-    int rate = 0;
     bool started = false;
     int lastMoving = 0, lastRemoving = 0, launches = 0, landings = 0, removals = 0;
     auto next = std::chrono::steady_clock::now();
@@ -107,26 +123,37 @@
     ASSERT_GE(launches, 3);
     ASSERT_GE(landings, 3);
     ASSERT_GE(removals, 1) << "the script made no match";
+    ASSERT_FALSE(SoundIsMusicPlaying()) << "music is heard whether the sounds are muted or not";
     // Half a second more, so that the last sounds are written.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     SoundReleaseAll();
 
     std::string bytes = testkit::ReadFile(outputPath);
     ASSERT_EQ(PlatSoundGetOutputRate(), 0) << "the output is closed";
-    std::vector<int16_t> samples(bytes.size() / 2);
+    samples.resize(bytes.size() / 2);
     memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    std::vector<double> left = testkit::Channel(samples, 2, 0);
-    std::vector<double> right = testkit::Channel(samples, 2, 1);
+    left = testkit::Channel(samples, 2, 0);
+    right = testkit::Channel(samples, 2, 1);
     ASSERT_GT((long)left.size(), events.back().frame);
+}
 
+double SoundDiskOutputTest::EnergyAt(const AudibleEvent &event) const
+{
     // A sound started at an event is mixed into the block after the one being written then.
     const long before = rate / 20, after = rate / 4;
+    long from = std::max(0L, event.frame - before);
+    return testkit::Rms(testkit::Slice(left, (size_t)from, (size_t)(before + after)));
+}
+
+} // namespace
+
+TEST_F(SoundDiskOutputTest, ScriptedGameSoundsAtItsEventsWithoutClipping)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayIntoFile());
     for (const AudibleEvent &event : events)
     {
-        SCOPED_TRACE(std::string(event.what) + " at frame " + std::to_string(event.frame));
-        long from = std::max(0L, event.frame - before);
-        double energy = testkit::Rms(testkit::Slice(left, (size_t)from, (size_t)(before + after)));
-        EXPECT_GT(energy, 0.01);
+        SCOPED_TRACE(EventText(event));
+        EXPECT_GT(EnergyAt(event), 0.01);
     }
     int clipped = 0;
     for (int16_t sample : samples)
@@ -135,3 +162,19 @@
     EXPECT_GT(testkit::Peak(left), 0.1);
     EXPECT_GT(testkit::Peak(right), 0.1);
 }
+
+TEST_F(SoundDiskOutputTest, MutedGameWritesSilence)
+{
+    // Set before the game starts the sound system, which keeps it.
+    PlatSoundSetBuffersMuted(1);
+    // The sounds go on playing unheard: the script meets the same kinds of event.
+    ASSERT_NO_FATAL_FAILURE(PlayIntoFile());
+    for (const AudibleEvent &event : events)
+    {
+        SCOPED_TRACE(EventText(event));
+        EXPECT_LT(EnergyAt(event), 0.001);
+    }
+    // Nor is there anything between the events.
+    EXPECT_LT(testkit::Peak(left), 0.001);
+    EXPECT_LT(testkit::Peak(right), 0.001);
+}
